In a multi-disc set, the disc list draws a row the same way whether its file is unique or already chosen for another disc of the set. A user who picks the same image twice gets no hint from the rows. Such rows should stand out as a warning, and hovering over the path should say which other disc uses the same file, so the mistake is noticed before the set is used.

Each row of ui_disc_locate looks at its own disc alone. If launcher_file_exists accepts the stored path, the shortened path is drawn with TextUnformatted and the tooltip repeats the full path. No row compares its path with those of the other discs, so choosing one image for two discs looks exactly like a correct choice. That slip is easy to make, because the images of a set often have nearly identical names, and the path is shortened from the left.

The row is the right place for the hint, because it is where the wrong choice can be seen and corrected with Browse. I could refuse the second pick instead. However, someone who put the right file on the wrong row would then have to correct the other row first, in a fixed order. A warning lets the picks be made in any order and disappears once the paths differ. It blocks nothing and leaves the stored paths alone. The located count comes from elsewhere and probably still counts both rows, which I accept, since the files do exist.

Suppose discs 1 and 2 have no labels of their own and both hold /games/a.cue. Today both rows show that path in the normal text colour, and hovering shows just /games/a.cue. With the change, both paths are drawn in theme->warn. The tooltip of the first row adds the line "Disc 2 is set to the same file." and that of the second row names Disc 1. If disc 2 holds /games/b.cue instead, the search returns -1 for both rows, and they keep the plain text and the plain tooltip.

The tooltip has to name the other disc as its row does, so the choice between the entry's label and the "Disc %d" fallback moves into a small helper that serves both the row and the tooltip. The search skips the disc itself and returns the first other match. With three equal paths, the first row therefore names the second disc, and the other two rows name the first. The search runs only after the row's own file is known to exist, so two empty entries are never reported as duplicates, and a null path of another disc is skipped. Paths are compared as text, which means that a symbolic link or a different spelling of the same file is not recognised. For a hint that is enough, and it adds no file access per frame. The comparison relies on disc_set_path returning separate storage for each disc, which is probably the model's own but still has to be checked.

A test should pin down three cases: two equal existing paths mark both rows and name each other, distinct paths mark neither row, and equal paths to a missing file still fall back to the expected name or "(not selected)". The label fallback deserves a check too, since the row text must stay as it is for entries with and without a label.

@@ -296,6 +296,24 @@
   }
   if (m->host.bios_required_text && *m->host.bios_required_text) muted(theme, m->host.bios_required_text);
   ImGui::Dummy(ImVec2(0, 12));
+}
+
+// The name a disc goes by in the set's rows: its own label, or its number counted from 1.
+void disc_label(LauncherModel* m, int disc, char* out, size_t size) {
+  const DiscSetEntry* e = disc_set_entry(m, disc);
+  if (e && e->label && *e->label) std::snprintf(out, size, "%s", e->label);
+  else std::snprintf(out, size, "Disc %d", disc + 1);
+}
+
+// The first other disc of the set that has the same path as this one, or -1. The paths are compared
+// as text, so a link to the file or another spelling of its path is not recognised.
+int disc_with_same_path(LauncherModel* m, int disc, const char* path) {
+  for (int i = 0; i < m->disc_count; ++i) {
+    if (i == disc) continue;
+    const char* other = disc_set_path(m, i);
+    if (other && std::strcmp(other, path) == 0) return i;
+  }
+  return -1;
 }
 
 // Draws the image step under the number that media_screen hands in. Sets of more than one disc go
@@ -663,8 +681,7 @@
     ImGui::PushID(i);
     const DiscSetEntry* e = disc_set_entry(m, i);
     char label[64];
-    if (e && e->label && *e->label) std::snprintf(label, sizeof label, "%s", e->label);
-    else std::snprintf(label, sizeof label, "Disc %d", i + 1);
+    disc_label(m, i, label, sizeof label);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
     ImGui::SameLine(column);
@@ -675,14 +692,25 @@
     // The file itself is tested, not just whether a path is stored, so a disc whose file was moved
     // away falls back to the expected name or "(not selected)".
     if (launcher_file_exists(path)) {
+      // One image cannot be two discs of a set, so a path used twice is drawn as a warning.
+      const int twin = disc_with_same_path(m, i, path);
       char shown[320];
       // The path gets the space between the column and the button. With the button at 500, the
       // cursor at 106 and a spacing of 8 that is 386; the floor of 40 keeps the width positive in
       // a very narrow window.
-      ImGui::TextUnformatted(
-          ui_ellipsize_left(path, std::fmax(40.0f, browse_x - ImGui::GetCursorPosX() - st.ItemSpacing.x), shown,
-                            sizeof shown));
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
+      const char* fitted = ui_ellipsize_left(
+          path, std::fmax(40.0f, browse_x - ImGui::GetCursorPosX() - st.ItemSpacing.x), shown, sizeof shown);
+      if (twin >= 0) ImGui::TextColored(v4(theme->warn), "%s", fitted);
+      else ImGui::TextUnformatted(fitted);
+      if (ImGui::IsItemHovered()) {
+        char other[64];
+        if (twin >= 0) {
+          disc_label(m, twin, other, sizeof other);
+          ImGui::SetTooltip("%s\n%s is set to the same file.", path, other);
+        } else {
+          ImGui::SetTooltip("%s", path);
+        }
+      }
     } else if (e && e->expected_name && *e->expected_name) {
       ImGui::TextColored(v4(theme->text_muted), "%s", e->expected_name);
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("Look for a file named:\n%s", e->expected_name);
